The playlist model's sorting tests are hard to read. Their file names and display texts are spelled out one string literal at a time, and the two "equal keys keep their order" cases repeat the same three paths four times, so it is not obvious that the expected order is the stored order. Make the names in the sorting data table, and in the test that sorting keeps the entries' state, short enough to compare at a glance, and state the equal-keys paths once. The rows, their names and the checks must stay exactly as they are.

The sorting data table is about order: each row pairs the names as stored with the names as they should come out. At present each name sits in its own QStringLiteral inside a QStringList, so a row with three short paths runs over six lines, and the stored and expected lists are separated by the key and the direction. A reader who wants to know what a row claims has to strip the wrapping mentally before comparing two orders.

The equal-keys rows suffer most. Both use b/m.avi, a/m.avi and c/m.avi as the stored names and the same three again as the expected result, once ascending and once descending. That makes four copies of one list, and the point of the rows, that the result is the very list that went in, only appears after comparing all the copies. A slip in one copy would also look like a deliberate difference.

The test that sorting keeps the entries' state has the same weight in its two expectations, for the file names and for the display texts, which take three lines each. Its setup already avoids the wrapping by looping over plain const char* names and converting each with QString::fromLatin1. So one test holds two ways of writing a list of names, and the lighter one is limited to that loop.

I want one small local function, Words, that turns a text of space-separated names into a QStringList. It uses QString::fromLatin1, as the loop does, and QString::split with a space. An initializer list of const char* would also work, but it keeps the quotes and commas between names, and for lists this short the quotes are most of the noise. It belongs in the anonymous namespace, since it only serves this test program, and the shared fixture does not need to change.

Take the row "size 1000 before 999". Today its expected value is a QStringList built from two literals, q.avi and p.avi. Words("q.avi p.avi") splits at the single space and gives the same two elements in the same order, so the row still stores p.avi and q.avi with sizes 999 and 1000 and still expects q.avi first. In the entries' state test, Words("e d c b a") gives the five texts e, d, c, b and a, exactly what the present literal list holds.

For the equal-keys rows a shorter spelling alone is not enough, because four copies would remain. A local list, sameName, holds the three paths once and stands both as the stored names and as the expected result in the ascending and the descending row. The claim is then visible in the row itself: the same object goes in and is expected back. The other rows keep separate lists for input and result, because there the difference between the two is what the row states.

Splitting at spaces has limits. A name containing a space would become two names, and a doubled or trailing space would produce an empty element, since split keeps empty parts by default. None of the names in these places contains a space, and each text has single spaces between names, so neither case arises. The names are plain ASCII, so reading them as Latin-1 changes no character. The comment on Words should say that the names are separated by single spaces, so that nobody passes a file name with a space in it.

The columns keep their types, because Words returns a QStringList and the table already declares QStringList for the names and the sorted result. The comparisons of f.Names() and f.model->Texts() likewise still compare two QStringLists, and they no longer need the extra parentheses that protect the commas of a braced list inside the macro. No new case is needed: what must hold is that every row keeps its name, sizes, key, direction and order, and that the positions checked after the sort, with the current entry at 0, the focus at 3 and the anchor at 2, stay untouched. Other tests of the model probably contain similar lists, but I keep this to the sorting tests, where comparing two orders is the whole subject.

@@ -27,6 +27,11 @@
   for (int i = 0; i < n; ++i)
     paths << f.MakeFile(QStringLiteral("%1.avi").arg(i));
   return paths;
+}
+
+// The names in the text, separated by single spaces, so that two orders compare at a glance.
+QStringList Words(const char* names) {
+  return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -477,31 +482,20 @@
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QStringList>("sorted");
     const QList<int> zero{0, 0, 0};
+    const QStringList sameName = Words("b/m.avi a/m.avi c/m.avi");
     QTest::newRow("size 1000 before 999")
-        << QStringList{QStringLiteral("p.avi"), QStringLiteral("q.avi")} << QList<int>{999, 1000}
-        << TSortKey::Size << true << QStringList{QStringLiteral("q.avi"), QStringLiteral("p.avi")};
+        << Words("p.avi q.avi") << QList<int>{999, 1000} << TSortKey::Size << true
+        << Words("q.avi p.avi");
     QTest::newRow("Zebra before apple")
-        << QStringList{QStringLiteral("apple.avi"), QStringLiteral("Zebra.avi")} << QList<int>{0, 0}
-        << TSortKey::Name << true
-        << QStringList{QStringLiteral("Zebra.avi"), QStringLiteral("apple.avi")};
+        << Words("apple.avi Zebra.avi") << QList<int>{0, 0} << TSortKey::Name << true
+        << Words("Zebra.avi apple.avi");
     QTest::newRow("equal keys keep their order, ascending")
-        << QStringList{QStringLiteral("b/m.avi"), QStringLiteral("a/m.avi"),
-                       QStringLiteral("c/m.avi")}
-        << zero << TSortKey::Name << true
-        << QStringList{QStringLiteral("b/m.avi"), QStringLiteral("a/m.avi"),
-                       QStringLiteral("c/m.avi")};
+        << sameName << zero << TSortKey::Name << true << sameName;
     QTest::newRow("equal keys keep their order, descending")
-        << QStringList{QStringLiteral("b/m.avi"), QStringLiteral("a/m.avi"),
-                       QStringLiteral("c/m.avi")}
-        << zero << TSortKey::Name << false
-        << QStringList{QStringLiteral("b/m.avi"), QStringLiteral("a/m.avi"),
-                       QStringLiteral("c/m.avi")};
+        << sameName << zero << TSortKey::Name << false << sameName;
     QTest::newRow("path descending")
-        << QStringList{QStringLiteral("b/1.avi"), QStringLiteral("a/2.avi"),
-                       QStringLiteral("c/0.avi")}
-        << zero << TSortKey::Path << false
-        << QStringList{QStringLiteral("c/0.avi"), QStringLiteral("b/1.avi"),
-                       QStringLiteral("a/2.avi")};
+        << Words("b/1.avi a/2.avi c/0.avi") << zero << TSortKey::Path << false
+        << Words("c/0.avi b/1.avi a/2.avi");
   }
 
   void sorting() {
@@ -533,20 +527,16 @@
   void sortingKeepsTheEntriesState() {
     PlaylistFixture f;
     QStringList stored;
-    for (const char* name : {"d.avi", "b.avi", "e.avi", "a.avi", "c.avi"})
-      stored << f.MakeFile(QString::fromLatin1(name));
+    for (const QString& name : Words("d.avi b.avi e.avi a.avi c.avi"))
+      stored << f.MakeFile(name);
     f.Open(stored, 2);  // e.avi is current
     // b and c selected, the focus on b, the anchor on c.
     f.model->SetSelection({1, 4, {false, true, false, false, true}});
     // Shuffle first, then by name: the shuffle flips the direction, so the names come descending.
     f.model->Sort(TSortKey::Shuffle);
     f.model->Sort(TSortKey::Name);
-    QCOMPARE(f.Names(),
-             (QStringList{QStringLiteral("e.avi"), QStringLiteral("d.avi"), QStringLiteral("c.avi"),
-                          QStringLiteral("b.avi"), QStringLiteral("a.avi")}));
-    QCOMPARE(f.model->Texts(),
-             (QStringList{QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"),
-                          QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(f.Names(), Words("e.avi d.avi c.avi b.avi a.avi"));
+    QCOMPARE(f.model->Texts(), Words("e d c b a"));
     QCOMPARE(f.model->Current(), 0);
     QCOMPARE(f.model->Selection().focus, 3);
     QCOMPARE(f.model->Selection().anchor, 2);
